When several files of a set are missing and sit in the set folder under other names, the content search takes their digests for one missing file at a time. If the missing files differ in size, almost every hashing pass then holds a single file, so the other threads have nothing to do and a folder of renamed files is searched about as slowly as on one core. The search should read the candidates for all the missing files together. What is offered, in which order, and how unreadable files are treated must stay as today.

The content search compares the files of the folder with a missing file in three steps: the size, the digest of the first 16 KiB, and the digest of the whole file. `CandidateFacts` remembers what it learns, so neither digest of a file is taken twice unless `Forget` drops its facts in between. The weak point is how the hashing is grouped. `Prefetch` takes a list of names but only one `fileentry`, and `LookByContent` calls it with `m.FileTable[i]` on the turn of each missing file.

Inside `Prefetch`, a file becomes a job only when `f.size` equals `e.filesize`. Files of a set usually differ in size, so for one entry the job list usually has one element. `FileHashPass` is built to hash many files at once on the action's worker pool, but a pass with one small job gives it nothing to spread. The grouping follows the missing files, although the work could be grouped across the whole folder.

Take three missing files of 1,000, 2,000 and 3,000 bytes, present in the folder as x, y and z. Under the present lines the first turn runs a head pass holding only x and then a whole pass holding only x. The second turn does the same for y and the third for z. That makes six passes with one job each, and every pass has to end before the next one starts.

With all the missing files known to `Prefetch`, the first turn runs one head pass over x, y and z and one whole pass over the same three. The second and third turns find the digests of y and z already in their facts and start no pass. The same files are read to the same extent, in two passes instead of six, and the gain grows with the number of renamed files.

So `Prefetch` takes a vector of pointers to the missing entries. It sorts their listed heads by listed size into a map, and a small predicate, `Needs`, decides for each file whether a digest is still wanted. For the head the question is whether any missing file has this size and the head is not known yet. For the whole digest it is whether the known head equals the listed head of any missing file of this size.

The size has to stay tied to the head in that second question. If I collected all sizes in one set and all heads in another, a file could match the size of one missing file and the head of a different one, and would be read to its end for nothing. Keying the heads by size avoids that, and it also keeps the check cheap when the folder holds many files and the set lacks many.

A second example shows the comparison itself is untouched. Two missing files are both 50,000 bytes long with heads A and B, and the folder holds p, also 50,000 bytes, with head B. Today p's head is read on the first turn and its whole content on the second. With the new lines both are read on the first turn, because B is among the wanted heads. `HasContentOf` still compares p with the first entry alone, finds that B is not A, and returns false, so p is offered only for the second file.

I considered a separate step before the loop that lists the folder once and hashes everything. It would need its own condition for the case where nothing is missing, and its own progress record, and it would move the hashing ahead of the records the loop shows. Calling `Prefetch` at the existing point with the missing files from slot `i` on needs neither. The first call does nearly all the work, and each later call picks up only what is new.

Later calls still matter, because the folder changes while the search runs. A file that has just been renamed or copied into place appears in the next listing under its new name, and its facts are probably forgotten by then, so they must be learnt afresh. If a later missing file has the same size, that file is read again, as it is today. Passing only the entries from slot `i` on keeps files of no further interest from being read.

`HasContentOf` calls `Prefetch` itself when a digest is lacking, so it has to follow the new signature. I use the chance to make it one call, which starts no pass when the digests are known. There is an awkward spot here: if the read fails inside that call, `Prefetch` sets `size` to -1 and leaves `head` empty, and the present lines then go on to dereference `head`. The search loop probably never gets there, since it prefetches the listing first, but checking `f.size` again after the call closes the gap.

Errors keep their place. A file that the file layer cannot read gets the size -1 and is never a match. Any other failure is stored in `headError` or `wholeError` and is rethrown only when `HasContentOf` reaches that file for an entry of its size. A failure met while reading ahead for the third missing file therefore does not surface during the comparison with the first. `Needs` refuses a file with a `headError`, just as the present condition does.

There is a cost in timing. The first prompt now waits until the candidates of every missing file have been hashed, where today it waits only for those of the first. In return the later prompts follow one another with little or no reading between them. A search that is stopped or fails part of the way through may also have read files it would not have reached. I accept both, because a search that runs to its end needs those digests anyway. The `waiting_` callback still goes to `pass.Run`, so a stop request is still noticed during the longer pass.

The progress percentage will stand still during the first turn and then move quickly, since it probably counts missing and present files by slot rather than bytes. I leave the records alone: front ends already receive them in this form, and a step measured in bytes would be a different change. The comments on the class, on `Prefetch` and on `LookByContent` do need to change, because they describe the digests as taken for a single missing file.

A test should use several missing files of different sizes, each present under another name, and check that the offers come in set order with the right pairs. A second case should have two missing files of equal size with different heads, to pin that a file read early for one is not offered for the other. A third should make the candidate of a later missing file unreadable and check that the earlier ones are still found and placed. If the test `Env` can record reads, it could also check that the heads of all the candidates are read before the first prompt appears.

@@ -39,9 +39,11 @@
 // What the content search learns about the files of the folder, each fact
 // at most once per search: whether a file can be a candidate at all (a
 // regular file, not a symbolic link), its size, and its two digests, taken
-// only as far as the comparison with a missing file needs them.  A folder
+// only as far as the comparison with the missing files needs them.  A folder
 // of many files with many missing ones so reads each file's first 16 KiB
-// once, not once per missing file.
+// once, not once per missing file.  The digests are taken for all the
+// missing files together, so that candidates of different sizes are hashed
+// side by side rather than one pass after another.
 class CandidateFacts {
  public:
   // `waiting` runs while the digests are taken (a stop point, the events).
@@ -56,29 +58,30 @@
   bool HasContentOf(const std::string& name, const fileentry& e) {
     Facts& f = Learn(name);
     if (f.size < 0 || f.size != e.filesize) return false;
-    if (!f.head) Prefetch({name}, e);
+    Prefetch({name}, {&e});        // reads only what is not known yet
+    if (f.size < 0) return false;  // that reading failed
     if (f.headError) std::rethrow_exception(f.headError);
     if (!md5equal(*f.head, e.md5head)) return false;
-    if (!f.whole) Prefetch({name}, e);
     if (f.wholeError) std::rethrow_exception(f.wholeError);
     return md5equal(*f.whole, e.md5whole);
   }
 
-  // Takes at once the digests that HasContentOf(name, e) would take for
-  // each of `names`: the heads of the files of e's size, then the whole
-  // digests of those whose heads match.  Failed reads are kept for
+  // Takes at once the digests that HasContentOf would take for each of
+  // `names` with each of the `missing` files: in one pass the heads of the
+  // files that have the size of a missing one, then in another the whole
+  // digests of those whose heads match a missing file of their size.  What
+  // is known already is not read again.  Failed reads are kept for
   // HasContentOf to pass on when it comes to that file.
-  void Prefetch(const std::vector<std::string>& names, const fileentry& e) {
+  void Prefetch(const std::vector<std::string>& names,
+                const std::vector<const fileentry*>& missing) {
+    HeadsBySize heads;
+    for (const fileentry* e : missing) heads[e->filesize].push_back(e->md5head);
     for (const bool whole : {false, true}) {
       std::vector<Facts*> wanted;
       std::vector<FileHashJob> jobs;
       for (const std::string& name : names) {
         Facts& f = Learn(name);
-        if (f.size < 0 || f.size != e.filesize || f.headError) continue;
-        if (!whole && f.head) continue;
-        if (whole && (f.whole || f.wholeError || !f.head || !md5equal(*f.head, e.md5head))) {
-          continue;
-        }
+        if (!Needs(f, heads, whole)) continue;
         wanted.push_back(&f);
         jobs.push_back({pathOf_(name), 0, whole ? -1 : static_cast<std::int64_t>(kMd5HeadBytes)});
       }
@@ -114,6 +117,23 @@
     std::optional<md5digest> whole;
     std::exception_ptr wholeError;
   };
+
+  // The listed heads of the missing files, by their listed size: a head
+  // counts only for a file of the size it is listed with.
+  using HeadsBySize = std::map<std::int64_t, std::vector<md5digest>>;
+
+  // True when comparing the file of `f` with the missing files of `heads`
+  // takes a digest that is not known yet: its head (`whole` false) when one
+  // of them has its size, its whole digest when one of those has its head.
+  static bool Needs(const Facts& f, const HeadsBySize& heads, bool whole) {
+    if (f.size < 0 || f.headError) return false;
+    const auto ofItsSize = heads.find(f.size);
+    if (ofItsSize == heads.end()) return false;
+    if (!whole) return !f.head;
+    if (!f.head || f.whole || f.wholeError) return false;
+    return std::any_of(ofItsSize->second.begin(), ofItsSize->second.end(),
+                       [&f](const md5digest& head) { return md5equal(*f.head, head); });
+  }
 
   // The file's facts, its kind and size learnt on first sight.
   Facts& Learn(const std::string& name) {
@@ -293,10 +313,22 @@
   }
 }
 
+// The files of the set from slot `first` on that the look by name did not
+// find.
+std::vector<const fileentry*> MissingFrom(const SetModel& m, int first) {
+  std::vector<const fileentry*> missing;
+  for (int i = first; i < m.FileCount; ++i) {
+    if (!m.FileTable[i].present) missing.push_back(&m.FileTable[i]);
+  }
+  return missing;
+}
+
 // A missing file may be in the folder under another name: each is looked
 // for by content among the visible regular files, and the first match is
 // offered; another name with the same content only when putting the first
-// in place failed.
+// in place failed.  The offers come in set order, one missing file after
+// another, but the candidates of all of them are read together when the
+// first one's turn comes.
 void LookByContent(Action& action) {
   SetModel& m = action.model;
   CandidateFacts candidates(
@@ -321,7 +353,10 @@
     std::erase_if(listing, [&](const std::string& candidate) {
       return candidate == m.FileTable[i].name || placedFrom.count(candidate) != 0;
     });
-    candidates.Prefetch(listing, m.FileTable[i]);
+    // For this missing file and all that follow: the first time this reads
+    // nearly everything the search needs, later only what is new in the
+    // folder (a file just put in place under its listed name).
+    candidates.Prefetch(listing, MissingFrom(m, i));
     for (const std::string& candidate : listing) {
       const fileentry& e = m.FileTable[i];
       if (!candidates.HasContentOf(candidate, e)) continue;
